The address policy tests leave the origin and host arguments largely unexercised. The main window table runs against one page origin, so a hard-coded scheme would pass. The sign-in window's service origin is not checked for an address without a port, or against the same page when no service origin is given. The same-origin comparison and the trusted sign-in host rule have no direct tests here. Please cover these cases, including default ports and nested subdomains, so that a wrong comparison fails beside the rule it breaks. Program behaviour and the existing checks should stay as they are.

The functions in policy.h mostly take their configuration as arguments: a PageOrigin for the main window, a service_origin for the sign-in window, an origin for is_same_origin and a SignInTrust for is_trusted_signin_host. The tables here concentrate on the target address and barely vary the configuration. The main window loop passes kOrigin for every row, and kOrigin is always the scheme "ostrel" with the host "localhost". An implementation that ignored its origin argument and compared against those two strings would satisfy that loop completely.

The sign-in window has a similar weakness. The table for a call without a service origin has a loopback row on port 53685, which expects OpenExternally, but it has no row for the service's own page. The table that does pass a service origin expects OpenExternally for port 8788 and for localhost on port 8787. Neither table shows that the same address changes its result because of the argument. Adding the sign-in page on port 8787 to the table without a service origin gives exactly that contrast: OpenExternally there, and Allow for the service's pages when the origin is supplied.

The other half of the need is that is_same_origin and is_trusted_signin_host are not called directly by these tests. The first is probably exercised through signin_window_navigation, but a failure there only says that a navigation result is wrong, not which comparison went wrong. Another test file may already touch the second function through the sign-in flow, which still has to be checked. Even so, the header that declares both functions is the one these tests are about, so a direct table for each belongs here.

I keep the table style instead of introducing a fixture or a parameterised test. A row with an input and an expected value, printed through the failure message, is how the surrounding tests read, and it makes a missing case easy to spot. For is_same_origin the origin also varies, so its rows are tuples of address, origin and result. I prefer that to two nearly identical loops, because the parsing step is then written once. The service origin moves into a constant, kServiceOrigin, because the navigation table, the comparison table and the trust settings now all need the same value.

For the main window I add a second origin whose scheme is "other" and whose host is still "localhost". Under it, an index page on the "other" scheme must be allowed, and the index page on the "ostrel" scheme must be refused. With the present loop the origin is fixed, so a hard-coded "ostrel" scheme goes unnoticed; with the new table it fails on the first row. I hold the host constant on purpose. Changing it as well would raise the question of how plain web addresses on localhost are treated, and the declaration does not settle that clearly enough for me to write an expectation.

Ports deserve the most care in the comparison. The parser documents that Url::port is absent when the port is empty or is the scheme's default. An https address with an explicit 443 therefore has to match an origin written without a port, while 8443 must not match it. In the other direction, an http address on 127.0.0.1 without a port must not match an origin on 8787. The same portless address goes into the navigation table, where it should give OpenExternally. The comparison table also separates a differing scheme from a differing host, so each of the three components has a row that fails on its own.

is_same_origin takes a Url rather than text, so the test has to call parse_url first. That returns a variant, and I check the result with std::get_if and an ASSERT_NE before dereferencing it. A parse failure then stops the test with the address in its message, instead of throwing std::bad_variant_access without that context. It needs the header for Url and the standard headers for tuple and variant. I also include the headers for pair, string and string_view, so that the test names what it uses directly.

For trusted hosts the declaration gives two different rules: idp_host is one exact host, and maker_domain covers any subdomain at any depth. The settings use unrelated domains for the two, so that a row can match only one rule. A child or a sibling of the exact host must be rejected, while one and two levels below the maker domain must be accepted. A name that merely ends in the same letters without a separating dot, and a name that contains the domain in the middle, must both be rejected. I leave out the bare maker domain, because the comment speaks only of subdomains and I do not want the test to decide that question.

Since only tests change, the shell itself behaves as before, and the expectations already in these tables keep their values. I also add an https page to the table with a service origin, expecting Allow, because supplying that origin should widen what the window keeps rather than narrow it. The new expectations follow from the declarations and from neighbouring rows. If one of them fails, the policy and its documented contract disagree, and that should be resolved before the row is altered.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+
 #include "lib/policy.h"
+#include "lib/url.h"
 
 using namespace ostrel;
 
 namespace {
 
 const PageOrigin kOrigin{"ostrel", "localhost"};
+constexpr std::string_view kServiceOrigin = "http://127.0.0.1:8787";
 
 TEST(MainWindowNavigation, FollowsTheTable) {
   const std::pair<const char*, Navigation> cases[] = {
@@ -29,6 +37,17 @@
   for (const auto& [target, expected] : cases) EXPECT_EQ(main_window_navigation(target, kOrigin), expected) << target;
 }
 
+TEST(MainWindowNavigation, FollowsTheGivenOrigin) {
+  const PageOrigin other{"other", "localhost"};
+  const std::pair<const char*, Navigation> cases[] = {
+      {"other://localhost/index.html", Navigation::Allow},
+      {"other://localhost/#/home", Navigation::Allow},
+      {"blob:other://localhost/1234", Navigation::Allow},
+      {"ostrel://localhost/index.html", Navigation::Refuse},
+  };
+  for (const auto& [target, expected] : cases) EXPECT_EQ(main_window_navigation(target, other), expected) << target;
+}
+
 TEST(SignInWindowNavigation, FollowsTheTable) {
   const std::pair<const char*, Navigation> cases[] = {
       {"http://127.0.0.1:53684/callback?code=abc&state=xyz", Navigation::Callback},
@@ -37,6 +56,7 @@
       {"http://127.0.0.1:53684/callback?error=access_denied&error_description=no", Navigation::Callback},
       {"http://127.0.0.1:53685/callback", Navigation::OpenExternally},
       {"http://localhost:53684/callback", Navigation::OpenExternally},
+      {"http://127.0.0.1:8787/id/sign-in", Navigation::OpenExternally},  // no service origin given
       {"https://id.ostrel.example/login", Navigation::Allow},
       {"https://accounts.elsewhere.example/", Navigation::Allow},
       {"about:blank", Navigation::Allow},
@@ -58,9 +78,46 @@
       {"http://127.0.0.1:53684/callback?code=c", Navigation::Callback},
       {"http://127.0.0.1:8788/id/sign-in", Navigation::OpenExternally},
       {"http://localhost:8787/id/sign-in", Navigation::OpenExternally},
+      {"http://127.0.0.1/id/sign-in", Navigation::OpenExternally},
+      {"http://127.0.0.1:8787/", Navigation::Allow},
+      {"https://accounts.elsewhere.example/", Navigation::Allow},
   };
   for (const auto& [target, expected] : cases)
-    EXPECT_EQ(signin_window_navigation(target, "http://127.0.0.1:8787"), expected) << target;
+    EXPECT_EQ(signin_window_navigation(target, kServiceOrigin), expected) << target;
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  const std::string_view portless = "https://accounts.elsewhere.example";
+  const std::tuple<const char*, std::string_view, bool> cases[] = {
+      {"http://127.0.0.1:8787/id/authorize?client_id=x", kServiceOrigin, true},
+      {"https://127.0.0.1:8787/id/sign-in", kServiceOrigin, false},
+      {"http://127.0.0.1:8788/id/sign-in", kServiceOrigin, false},
+      {"http://127.0.0.1/id/sign-in", kServiceOrigin, false},
+      {"http://localhost:8787/id/sign-in", kServiceOrigin, false},
+      {"https://accounts.elsewhere.example/", portless, true},
+      {"https://accounts.elsewhere.example:443/", portless, true},  // the scheme's default port
+      {"https://accounts.elsewhere.example:8443/", portless, false},
+  };
+  for (const auto& [address, origin, expected] : cases) {
+    const UrlResult parsed = parse_url(address);
+    const Url* url = std::get_if<Url>(&parsed);
+    ASSERT_NE(url, nullptr) << address;
+    EXPECT_EQ(is_same_origin(*url, origin), expected) << address;
+  }
+}
+
+TEST(TrustedSignInHost, TakesOneExactHostAndAnyMakerSubdomain) {
+  const SignInTrust trust{"accounts.elsewhere.example", "example.com", std::string(kServiceOrigin)};
+  const std::pair<const char*, bool> cases[] = {
+      {"accounts.elsewhere.example", true},
+      {"eu.accounts.elsewhere.example", false},
+      {"id.elsewhere.example", false},
+      {"id.example.com", true},
+      {"eu.id.example.com", true},
+      {"notexample.com", false},
+      {"id.example.com.elsewhere.example", false},
+  };
+  for (const auto& [host, expected] : cases) EXPECT_EQ(is_trusted_signin_host(host, trust), expected) << host;
 }
 
 TEST(OpenExternal, HandsOnlyWebAndMailAddresses) {
